The plug-in path tests never check the drive and partition that parsePluginPath itself reports. They also state only in a comment that two- and three-digit partition prefixes leave the same room for the inner path. Test both, so that a regression in either is noticed.

GivesDrivePartitionAndInnerPath calls parsePluginPath and compares only the returned prefix length. Before splitPluginPath runs, drive and partition are both set back to -1, so whatever parsePluginPath wrote is discarded unread. Its contract says that an accepted path gets both values written, and a parser that returned the right length with a wrong drive would pass that comparison. splitPluginPath probably relies on the same parser, but that would catch the mistake only indirectly.

The second gap is in InnerPathThatDoesNotFitIsRefusedNotCut. Its comment says longer prefixes leave the same room for the inner path, yet the path it builds starts with \hda1, a prefix of 5 characters. An implementation that limited the whole path to 524 characters, instead of limiting the inner path to 519, would satisfy that boundary and still refuse valid paths on partition 12 or 128.

For the first gap I compare the two outputs right after the parse, while they still hold its results, and only when c.prefix is nonzero. The contract promises nothing about the outputs of a rejected path, so I leave those alone. For \hdz128\x the present lines check only the length 7; with the new checks, drive must also be 25 and partition 128. The expected values already stand in PathCase, so the table needs no new field.

For the second gap I prefer a separate test to a loop around the existing one, which keeps the check for untouched bytes simple. With \hda12, a separator and 518 letters, the path has 525 characters and the inner path has 519, so it must be accepted and come back whole with a leading slash. One more letter must give 0. The same holds for \hdz128, where the accepted path has 526 characters. Comparing the complete text, and not just its length, also catches an inner path that starts at the wrong offset. Only tests change, and the existing checks all stay.

@@ -60,6 +60,10 @@
     int drive = -1;
     int partition = -1;
     EXPECT_EQ(parsePluginPath(c.path, &drive, &partition), c.prefix) << c.path;
+    if (c.prefix) {
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(partition, c.partition) << c.path;
+    }
     char inner[textFieldSize];
     std::memset(inner, '#', sizeof inner);
     drive = partition = -1;
@@ -78,6 +82,20 @@
     int drive = 0;
     int partition = 0;
     EXPECT_EQ(parsePluginPath(nullptr, &drive, &partition), 0);
+}
+
+TEST(PluginPath, LongerPrefixesLeaveTheSameRoomForTheInnerPath) {
+    const std::string longest(textFieldSize - 2, 'a'); // 519 characters with its slash
+    for (const char* prefix : {"\\hda12\\", "\\hdz128\\"}) {
+        const std::string fits = prefix + longest;
+        const std::string tooLong = fits + "a";
+        char inner[textFieldSize] = {};
+        int drive = 0;
+        int partition = 0;
+        ASSERT_EQ(splitPluginPath(fits.c_str(), &drive, &partition, inner), 1) << prefix;
+        EXPECT_EQ(std::string(inner), "/" + longest) << prefix;
+        EXPECT_EQ(splitPluginPath(tooLong.c_str(), &drive, &partition, inner), 0) << prefix;
+    }
 }
 
 TEST(PluginPath, InnerPathThatDoesNotFitIsRefusedNotCut) {
